The code that works with `notified` in the notices module has its knowledge of that object spread out. Whether it is an exact dict is worked out in `take_unannounced` and then handed, together with the object, to each helper that looks up or records an index, while `give_back` deletes from the same object by a separate route. A caller can pair the object with the wrong flag. Please put the lookup, recording and removal of an index in one place that knows how to treat the object. What hosts observe must stay the same.

`notified` can be an exact dict or some other mapping, and the present code treats the two differently. `announced` and `record_announced` both take the object plus a bool `exact_dict`, and each one branches on that bool. The bool itself is computed in `take_unannounced`, just after the lock is taken. So the rule about how to talk to the object is split between two helpers and the function that calls them.

The weakness is that `exact_dict` is not independent information: it is fully determined by `notified`, yet the signatures let a caller pass any value. Passing true for a dict subclass would compile and would quietly skip the subclass's own `__contains__` and `__setitem__`, because `PyDict_Contains` and `PyDict_SetItem` do not call them. The one call site of each helper passes the right value today, so this is a trap for later changes and not a live fault. `give_back` adds to the scatter, since it performs the third operation on the same object directly with `orvane::del_item`.

I want a small class, `Notified`, that owns the object and derives the flag from it in its constructor. Its three members are `contains`, `record` and `remove`, matching the three things this code does with the mapping. Once the flag is a private const member computed from the object, no caller can supply a mismatched pair. The functions that take and give back indexes then read as what they are about, without a parameter that describes a C API detail.

The simplest alternative is to drop the flag and call `PyDict_CheckExact` inside both helpers. That also removes the mismatch, but it keeps two copies of the test and leaves deletion apart. Another is to use Python's protocol for everything, which would erase the branch altogether. However, the exact dict path is evidently there on purpose, probably because polls run often and walk all the sentences, so I do not want to remove it under the name of a refactor.

The branches themselves have to survive unchanged. For an exact dict, `contains` still turns a negative result of `PyDict_Contains` into `py::error_already_set`, so an index whose hash or `__eq__` raises still reports its own error. `record` still stores `Py_True` and throws when `PyDict_SetItem` fails. `remove` goes through `orvane::del_item` for both kinds of object, as `give_back` does now; I see no reason to invent a dict path for deletion, which runs only when some taken indexes were not put. The class comment has to say this, so that nobody reads the missing branch as an oversight.

Two timing and lifetime points need care. The exact dict test moves from inside the lock to the moment `announce_finished` reads `self.notified`, before `take_unannounced` acquires `notice_lock`. That is harmless, because the test runs no Python code and an object does not turn into or out of an exact dict between those two points. The attribute is still read before `notice_queue`, so the order of attribute reads is the same. `announce_finished` holds a strong reference to the object today through a `py::object`; the class holds a `py::object` too, so the mapping stays alive even if the host rebinds the attribute meanwhile. Moving it into the member needs `<utility>` for `std::move`.

Take an exact dict `{0: True}` with a queue present and indexes 0 and 1 both finished. Under the present lines `announced` gets 1 from `PyDict_Contains` for index 0 and skips it, then gets 0 for index 1, so `record_announced` stores it and it joins `taken`. With `Notified` the same two C calls give the same answers, and `taken` again holds just index 1. If `notified` is a dict subclass with the same content, `PyDict_CheckExact` is false both before and after, and both steps go through `orvane::contains` and item assignment, so the subclass's methods run as they do now.

Giving back works the same way. If `taken` holds indexes 1 and 2 and `first` is 1, the loop starts at the second element, so index 2 is deleted from the mapping and index 1 stays recorded. The loop bounds and the lock in `give_back` do not move; only the call inside the loop changes its spelling. The check for a queue that is None also stays between the lookup and the recording, so without a queue a lookup still happens and nothing is recorded.

The declaration of `announce_finished` keeps its signature, so `pellora_sentences.cpp`, which calls it with `built` and `finished`, is unaffected. A useful test would run the same polls with a plain dict and with a dict subclass that counts its `__contains__`, `__setitem__` and `__delitem__` calls. It should expect equal queue contents and a recorded value of True in both cases, and non-zero counts for the subclass. A further case, in which the queue's `put` raises on the second of two indexes, would pin that just the second one is removed again.

@@ -1,5 +1,6 @@
 // Notices: each finished sentence's index goes on the host's queue once,
 // also when several polls run at once.
+#include <utility>
 #include <vector>
 
 #include "common/waits.hpp"
@@ -8,24 +9,39 @@
 namespace pellora {
 namespace {
 
-// `index in notified`. An exact dict answers through the C API as `in` does
-// (its keys' own __eq__ still runs); any other mapping is asked through
+// The mapping `notified` of announced indexes. An exact dict is looked up and
+// set through the C API, which answers as Python's operators do (its keys' own
+// __eq__ still runs); any other mapping, and every removal, goes through
 // Python's protocol.
-bool announced(py::handle notified, bool exact_dict, py::handle index) {
-    if (!exact_dict) return orvane::contains(notified, index);
-    const int found = PyDict_Contains(notified.ptr(), index.ptr());
-    if (found < 0) throw py::error_already_set();
-    return found == 1;
-}
+class Notified {
+public:
+    explicit Notified(py::object mapping)
+        : mapping_(std::move(mapping)), exact_dict_(PyDict_CheckExact(mapping_.ptr())) {}
 
-// `notified[index] = True`, likewise.
-void record_announced(py::handle notified, bool exact_dict, py::handle index) {
-    if (!exact_dict) {
-        notified[index] = true;
-    } else if (PyDict_SetItem(notified.ptr(), index.ptr(), Py_True) < 0) {
-        throw py::error_already_set();
+    // `index in notified`.
+    bool contains(py::handle index) const {
+        if (!exact_dict_) return orvane::contains(mapping_, index);
+        const int found = PyDict_Contains(mapping_.ptr(), index.ptr());
+        if (found < 0) throw py::error_already_set();
+        return found == 1;
     }
-}
+
+    // `notified[index] = True`.
+    void record(py::handle index) const {
+        if (!exact_dict_) {
+            mapping_[index] = true;
+        } else if (PyDict_SetItem(mapping_.ptr(), index.ptr(), Py_True) < 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    // `del notified[index]`.
+    void remove(py::handle index) const { orvane::del_item(mapping_, index); }
+
+private:
+    const py::object mapping_;
+    const bool exact_dict_;  // set from mapping_, so declared after it
+};
 
 using Indexes = std::vector<py::object>;
 
@@ -33,28 +49,27 @@
 // `notified` as they are taken: one poll at a time, so a poll running at the
 // same moment, or one that the host's put or log handler makes, takes
 // none of them again.
-Indexes take_unannounced(const Call& call, const py::list& pairs, bool finished, py::handle notified,
+Indexes take_unannounced(const Call& call, const py::list& pairs, bool finished, const Notified& notified,
                          py::handle notice_queue) {
     orvane::LockGuard hold(call.self().attr("notice_lock"));
-    const bool exact_dict = PyDict_CheckExact(notified.ptr());
     const Py_ssize_t count = PyList_GET_SIZE(pairs.ptr());
     Indexes taken;
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (i == count - 1 && !finished) continue;
         py::handle index = PyList_GET_ITEM(PyList_GET_ITEM(pairs.ptr(), i), 1);
-        if (announced(notified, exact_dict, index)) continue;
+        if (notified.contains(index)) continue;
         if (notice_queue.is_none()) continue;
-        record_announced(notified, exact_dict, index);
+        notified.record(index);
         taken.push_back(py::reinterpret_borrow<py::object>(index));
     }
     return taken;
 }
 
 // The taken indexes from `first` on were not put: a later poll announces them.
-void give_back(const Call& call, py::handle notified, const Indexes& taken, std::size_t first) {
+void give_back(const Call& call, const Notified& notified, const Indexes& taken, std::size_t first) {
     orvane::LockGuard hold(call.self().attr("notice_lock"));
     for (std::size_t i = first; i < taken.size(); ++i) {
-        orvane::del_item(notified, taken[i]);
+        notified.remove(taken[i]);
     }
 }
 
@@ -65,7 +80,7 @@
 // poll again.
 void announce_finished(const Call& call, const py::list& pairs, bool finished) {
     py::handle self = call.self();
-    const py::object notified = self.attr("notified");
+    const Notified notified(self.attr("notified"));
     const py::object notice_queue = self.attr("notice_queue");
     const Indexes taken = take_unannounced(call, pairs, finished, notified, notice_queue);
     std::size_t put = 0;
